A modal question with three or more buttons cannot be dismissed today: Escape does nothing, and the window's close button is ignored, so the user must pick one of the answers. The controller is promised -1 for a question that is closed without an answer, but such a question never gives it that way.

Let Escape and the close button end a question with three or more buttons, with -1 as the result. Questions with one or two buttons must keep their present answers on Escape and close, and an empty button list must still give -1.

`ask` builds a `QMessageBox`, gives the first title `AcceptRole` and every later title `RejectRole`, and returns the index of `clickedButton()` in `made`. What Escape does is left to `QMessageBox`, which looks for an escape button when the box is shown. A sole button qualifies, and so does a button that is the only one with the reject role. When two or more buttons have that role, `QMessageBox` treats the choice as ambiguous and settles on none of them.

Without an escape button, `QMessageBox` swallows the Escape key and ignores the close event. That is exactly the state that three titles produce, because the second and the third both get `RejectRole`. The present comment on the roles explains only the case of two buttons. The `WindowSeam` declaration says that `ask` gives -1 when the question was closed without a button, so the controller's side already has a meaning for this outcome. It is the box that never lets it happen.

Take `{"Replace", "Skip", "Stop"}` as an example. Under the present lines, Escape leaves the box open, the close button leaves it open too, and `exec()` returns only after a click gives 0, 1 or 2. Under the new lines, Escape calls `reject()`, `exec()` returns with no button clicked, `clickedButton()` is null, and `indexOf` finds no null entry in `made`, so the result is -1. Return still presses "Replace" and gives 0.

Now take `{"Delete", "Cancel"}`. Today "Cancel" is the only button with the reject role, so Escape clicks it and the result is 1. I want that to stay, since callers may rely on 1 for a declined question. I therefore name the last button as the escape button explicitly when there are one or two. For two buttons this is the one `QMessageBox` finds by itself, and for a single button it is that button, so Escape on a lone "OK" still gives 0.

One alternative is to make the last button the escape button whatever the length of the list. It is shorter, but it turns a dismissal into an answer. Nothing in `ask` says that the last of three titles is the harmless one, and a caller passing "Stop" at the end would see Escape stop the work. Returning -1 leaves that decision to the caller, and the seam already describes it that way.

Another alternative is to give the middle buttons a different role, so that only the last one has `RejectRole`. It has the same flaw, because Escape would again choose the last answer. It could also move the buttons around, since the button box arranges them by role according to the platform. Adding a hidden cancel button as the escape target would produce -1, but it leaves a button in the box that does not belong to the question, and anything that goes through the box's buttons would meet it.

So I use a small subclass of `QMessageBox`, local to the anonymous namespace, that overrides `keyPressEvent` and `closeEvent`. Both overrides check `escapeButton()`, which reports only a button that was set explicitly. When there is one, they hand the event to `QMessageBox` unchanged. When there is none, the key handler calls `reject()`, and the close handler goes to `QDialog::closeEvent`, which rejects a visible dialog. The class needs no `Q_OBJECT`, as it adds no signals, slots or properties, and code that looks the window up as a `QMessageBox` still finds it.

The empty list deserves a check, because no escape button is set there and the new path applies. Today `QMessageBox` supplies its own OK, Escape clicks it, and the result is -1 because that button is not in `made`. With the new lines Escape closes the box without a click, and the result is still -1. Clicking the OK also gives -1, as before. Keys other than the cancel key go to `QMessageBox::keyPressEvent` in every case, so its other key handling is unaffected.

The comment above `ask` has to change too. It says that -1 arises when the clicked button is not one of the list, which is no longer the whole truth, since there may be no click at all. The remark that Escape chooses the second button because of its role moves to the place where the escape button is now set. I also want a short remark at the return, because a null `clickedButton()` becomes a normal input there.

A test should open a question with three titles, send Escape to the box from a timer, and expect -1. It should then do the same with `close()` in place of the key. Next to these, the two-button question should give 1 for both, the one-button question 0, and the empty list -1. A click on each of the three buttons should still give 0, 1 and 2, so that the way out does not disturb the real answers.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QClipboard>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,12 +25,42 @@
 
 namespace {
 
+// A message box that can always be closed. QMessageBox swallows Escape and ignores the window's
+// close button when it cannot tell which button they stand for, as with several buttons of the
+// reject role. Here, unless an escape button was set, both end the question with no button
+// clicked.
+class QuestionBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QDialog's handler rejects the dialog; QMessageBox's would refuse the close.
+        if (!escapeButton())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+};
+
 // Shows a modal question and returns the position of the chosen button in the list. With
-// {"Delete", "Cancel"}, Delete gives 0 and Cancel gives 1. The result is -1 when the button
-// clicked is not one of the list, as with an empty list, where QMessageBox supplies its own OK.
+// {"Delete", "Cancel"}, Delete gives 0 and Cancel gives 1. Escape and the window's close button
+// choose the last of one or two buttons; with three or more they choose none, and the result is
+// -1. An empty list gives -1 too: QMessageBox supplies its own OK, which is not in the list.
 int ask(const QString &message, const QString &informative, const QStringList &buttons, bool warning)
 {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, QString(), message,
+    QuestionBox box(warning ? QMessageBox::Warning : QMessageBox::Information, QString(), message,
         QMessageBox::NoButton, qobject_cast<QWidget *>(Kestrom::shared().mainWindow()));
     // A window of its own takes no colours from the main window: it is given the theme's.
     ToolWindows::applyTheme(&box);
@@ -39,13 +72,17 @@
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> made;
-    // Only the first button accepts, and it is the default that Return presses. With two buttons
-    // the second is the only one with the reject role, so Escape chooses it.
+    // Only the first button accepts, and it is the default that Return presses.
     for (const QString &title : buttons)
         made.append(box.addButton(title, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     if (!made.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
+    // With one button or two it is plain which one Escape stands for: the last. Among more, any
+    // choice would be a guess, so none is set and the question closes unanswered.
+    if (made.size() == 1 || made.size() == 2)
+        box.setEscapeButton(made.last());
     box.exec();
+    // Closed unanswered, the box has a null clicked button, which is never in the list: -1.
     return int(made.indexOf(box.clickedButton()));
 }
 
